When a human player stops sawing, their station's try never ends, because it is over only once the whole log is cut. A human whose saw has not cut deeper for `HUMAN_IDLE_LIMIT` should give up the log and keep `NO_RESULT`, so that the try can end.

`IsTryOver` needs zero remaining slices and slice 0 fallen, and a human's slices come off only through strokes from `ProcessInput`. If the player puts the remote down, neither condition is ever met. The class already declares `HUMAN_IDLE_LIMIT`, `m_humanIdle`, `m_humanAdvance` and `m_gaveUp`, but `StateSawing`, `Reset`, `Update` and `IsTryOver` use none of them, so as far as I can tell `HasGivenUp` always answers false.

I count the idle time in `StateSawing`, in the branch that calls `ProcessInput`. This leaves computer stations unaffected, and time spent in the other states does not count against the player. I measure progress by the saw's advance and not by stroke activity, because a stroke can be spoiled or add nothing, and the limit is about cutting deeper. The step is `m_timeStamp`, the same value the wood block gets there.

Two details need care. Leaving the state sets the saw's advance to 0, so `m_humanAdvance` must go back to 0 as well. Otherwise it would stay at 100 after a slice, no stroke on the next slice would count as deeper, and an active player could be timed out. Also, a stroke may still be under way when the limit is reached, and it could take off the last slice. `Update` therefore must not store a time once `m_gaveUp` is set. After giving up, the station no longer calls `ProcessInput`, and `Reset` clears all three fields for a new try.

Take a human with 3 slices left, an advance stuck at 36 and a steady `dt` of 0.5. Today `IsTryOver` stays false however long this lasts. With the change, the 60th update without progress brings `m_humanIdle` to 30, `IsTryOver` returns true and the result is still 99990. If the advance rises to 54 after 20 idle seconds, the count restarts at 0. A test should pin down both cases, a computer station that never gives up, and `Reset` after giving up.

@@ -4,7 +4,8 @@
  * saw's advance. The saw itself takes the slice off the log at the end of a forward stroke; the
  * station then sees the advance at SLICE_DONE, clears it and waits for the replace animation
  * before the next slice. The result is the game time of the first update that finds no slices
- * left.
+ * left. A human whose saw cuts no deeper for HUMAN_IDLE_LIMIT gives up the log: the station then
+ * takes no more input from the remote and keeps NO_RESULT.
  */
 #include "Game_SawingPlayer.h"
 
@@ -64,6 +65,9 @@
     m_AIMove = -1;
     m_woodBlock.Reset();
     m_saw.Reset();
+    m_humanIdle = 0.0f;
+    m_humanAdvance = 0.0f;
+    m_gaveUp = false;
 }
 
 void SawingPlayer::Update(float dt, float time)
@@ -72,13 +76,14 @@
     // Stored after the states have run, so they work with the dt of the previous update, and with
     // 0 in the first one after construction.
     m_timeStamp = dt;
-    if (m_result == NO_RESULT && m_woodBlock.GetRemainingSlices() == 0)
+    // A stroke under way at the give-up may still take off the last slice; that earns no time.
+    if (!m_gaveUp && m_result == NO_RESULT && m_woodBlock.GetRemainingSlices() == 0)
         m_result = time;
 }
 
 bool SawingPlayer::IsTryOver() const
 {
-    return m_woodBlock.GetRemainingSlices() == 0 && m_woodBlock.SliceRemoved(0);
+    return m_gaveUp || (m_woodBlock.GetRemainingSlices() == 0 && m_woodBlock.SliceRemoved(0));
 }
 
 void SawingPlayer::PrepareAI(Difficulty)
@@ -156,8 +161,20 @@
         {
             if (m_player && m_player->GetCpuPlayer())
                 AI();
-            else
+            else if (!m_gaveUp)
+            {
                 ProcessInput();
+                if (m_saw.GetAdvance() > m_humanAdvance)
+                {
+                    m_humanAdvance = m_saw.GetAdvance();
+                    m_humanIdle = 0.0f;
+                }
+                else
+                {
+                    m_humanIdle += m_timeStamp;
+                    m_gaveUp = m_humanIdle >= HUMAN_IDLE_LIMIT;
+                }
+            }
         }
     }
     else if (ps == Sys::PS_LEAVE)
@@ -168,6 +185,8 @@
         // Ends the slice: without this the advance would stay at SLICE_DONE and the saw would not
         // take off another one.
         m_saw.SetAdvance(0.0f);
+        // The next slice's cuts are measured from 0 again.
+        m_humanAdvance = 0.0f;
     }
 }
 
